The InstallArchives tests check the names a run leaves in the game folder, but hardly whether things the run did not write still hold their contents. A folder bearing an archive's name is tried for Extras.zip only, and it is empty. Please cover such a folder for each of the five archives, with a file inside that must survive, and check that nothing else stays in the game folder. The locked Localization.zip, the file standing at Maps and the executable of a game in a drive root should also be shown to keep their bytes. Losing users' files would be the installer's worst fault.

installArchives promises more than the tests around it pin down. Its header says that the run stops at the first write or unpack that fails, deletes the archive files it wrote, and leaves a file whose open failed as it was. The assertions in these places mostly look at names: which .zip names remain, whether a folder is still there, which cause the report carries. A run that truncated a file or emptied a folder it had no business with could still satisfy them.

The clearest gap is AFolderOfAnArchivesNameIsNamedAsInTheWay. It creates one empty folder, Extras.zip, and expects that name to be the sole .zip name afterwards. Extras is the second row of embeddedArchives, so exactly one archive, Translations.zip, has been written when the run stops. The test therefore sees a cleanup of one file, never a cleanup of none or of four. Because the folder is empty, the test also cannot tell a folder that was left alone from one that was cleared or recreated.

I want the same test to go through all rows of embeddedArchives, using kEmbeddedArchiveCount as the bound. The alternative is a hand-written list of two or three names, but the catalogue already holds the names in write order, and a copied list would be one more thing to keep in step. The blocking path is simply the game folder followed by row.archiveFileName, which already starts with a backslash. The bare name for comparing with a folder listing is the same text from its second character on.

Two rows show the difference. For Translations.zip nothing has been written when the create fails, so the listing must be exactly Translations.zip. For Bundles.zip the four archives before it have been written and must go again, so the listing must be exactly Bundles.zip. A cleanup that removed only the first archive written would pass the present Extras.zip case, whereas the Bundles.zip row would then also list Extras.zip, Localization.zip and Maps.zip.

Inside each blocking folder I put a small file, notes.txt, and read it back after the run. If it is missing, readFileOr gives "?" and the comparison fails with a readable value. I compare the whole listing of the game folder instead of only the .zip names. That is stricter than the present check, because a target folder created too early would show up as well. The present expectations on step, obstacle and blocker stay, and the report's archive and path join them, since with five rows it matters that the report names the right one. Each assertion carries the archive name, as otherwise a failure in the loop would not say which row it belongs to.

The other three places need just one comparison each. In the held-file test, the Localization.zip that another handle locks should still contain "held". The check has to come after lock.reset(), because the handle shares nothing and a read before that would itself be refused. It also has to come before the second installArchives call, which replaces the file legitimately. In the blocked-unpack test, the file at Maps is reported as FileInTheWay, and it should still read "not a folder" once the run has failed.

The drive-root case is the one successful run among them. There the game folder is "E:" itself, and the test writes Unturned.exe with the bytes "MZ" beforehand. The name is checked in the listing that follows, but an executable overwritten with something else would keep its name. Reading the bytes back right after the install closes that, and it has to happen before the drive is cleared for later tests.

All of these expectations follow from the documented contract, so I expect no change to the installer. The looped test writes archives in every row but the first, which costs some time, but each run stops in the write phase and unpacks nothing. freshGameFolder removes the previous folder before each row, including the blocking folder and its file, so rows cannot influence one another.

@@ -71,6 +71,8 @@
   const std::string folder = gameFolderOf("E:\\Unturned.exe");
   ASSERT_EQ(folder, "E:");
   EXPECT_FALSE(installArchives(folder).failure.has_value());
+  // The game's own file beside the target folders keeps its bytes.
+  EXPECT_EQ(testsupport::readFileOr("E:\\Unturned.exe", "?"), "MZ");
   expectInstalled("E:");
   EXPECT_EQ(testsupport::listFolder("E:\\"), (std::vector<std::string>{"Bundles", "Extras", "Localization", "Maps",
                                                                        "Translations", "Unturned.exe"}));
@@ -91,17 +93,28 @@
   EXPECT_EQ(GetFileAttributesW(runtime::toWide(old).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// Each archive's name in turn, so that the run stops with none up to four archives written.
 TEST(InstallArchives, AFolderOfAnArchivesNameIsNamedAsInTheWay) {
-  const std::string folder = freshGameFolder("folder named as archive");
-  ASSERT_TRUE(CreateDirectoryW(runtime::toWide(folder + "\\Extras.zip").c_str(), nullptr));
-  const InstallReport report = installArchives(folder);
-  ASSERT_TRUE(report.failure.has_value());
-  EXPECT_EQ(report.failure->step, InstallStep::Write);
-  EXPECT_EQ(report.failure->obstacle, unzip::FailureCause::FolderInTheWay);
-  EXPECT_EQ(report.failure->blocker, folder + "\\Extras.zip");
-  // The folder stays; the archive written before it goes.
-  EXPECT_TRUE(testsupport::isFolder(folder + "\\Extras.zip"));
-  EXPECT_EQ(installertest::zipFilesIn(folder), std::vector<std::string>{"Extras.zip"});
+  for (int i = 0; i < payload::kEmbeddedArchiveCount; ++i) {
+    const char* const name = payload::embeddedArchives()[i].archiveFileName;
+    const std::string folder = freshGameFolder("folder named as archive");
+    const std::string blocker = folder + name;
+    const std::string inside = blocker + "\\notes.txt";
+    ASSERT_TRUE(CreateDirectoryW(runtime::toWide(blocker).c_str(), nullptr)) << name;
+    ASSERT_TRUE(testsupport::writeBytes(inside, "another program's file")) << name;
+    const InstallReport report = installArchives(folder);
+    ASSERT_TRUE(report.failure.has_value()) << name;
+    EXPECT_EQ(report.failure->step, InstallStep::Write) << name;
+    EXPECT_STREQ(report.failure->archive->archiveFileName, name);
+    EXPECT_EQ(report.failure->path, blocker) << name;
+    EXPECT_EQ(report.failure->obstacle, unzip::FailureCause::FolderInTheWay) << name;
+    EXPECT_EQ(report.failure->blocker, blocker) << name;
+    // The folder stays with what it holds; the archives written before it go.
+    EXPECT_TRUE(testsupport::isFolder(blocker)) << name;
+    EXPECT_EQ(testsupport::readFileOr(inside, "?"), "another program's file") << name;
+    // name + 1: without its leading backslash.
+    EXPECT_EQ(testsupport::listFolder(folder), std::vector<std::string>{name + 1}) << name;
+  }
 }
 
 // What stands in the way of the first archive file's open is named with its path, never as
@@ -182,6 +195,8 @@
   EXPECT_EQ(installertest::zipFilesIn(folder), std::vector<std::string>{"Localization.zip"});
   EXPECT_FALSE(testsupport::isFolder(folder + "\\Translations"));
   lock.reset();
+  // The file the other program held was not touched.
+  EXPECT_EQ(testsupport::readFileOr(held, "?"), "held");
   // With the cause gone, the same folder installs.
   EXPECT_FALSE(installArchives(folder).failure.has_value());
   expectInstalled(folder);
@@ -225,6 +240,8 @@
   EXPECT_FALSE(report.failure->damagedArchive);
   EXPECT_EQ(report.failure->obstacle, unzip::FailureCause::FileInTheWay);
   EXPECT_EQ(report.failure->blocker, folder + "\\Maps");
+  // That file stays as it was.
+  EXPECT_EQ(testsupport::readFileOr(folder + "\\Maps", "?"), "not a folder");
   EXPECT_NE(report.failure->error, 0u);
   EXPECT_TRUE(installertest::zipFilesIn(folder).empty());
   // Translations and Extras come before Maps and were unpacked.
